A dialog opened for a new notice is good for one number only. Once that notice is saved, the user has to close the dialog and open it again for the next one, then choose the department and type the stop-sale reason again. When one recall covers several devices, that is slow and invites slips. Such a dialog should offer a way to go straight on to the next new notice, keeping the department and reason shown. Unsaved work must still be asked about, and if no number can be drawn, the current notice must stay as it is.

The constructor takes one of two paths. With a list it sets the －编辑 title and shows the list's number. Without one it sets the －新增 title and puts the result of NewNoticeNumber into Edit_ID. That is the one place where a new number is drawn, and it runs once per dialog. The button row offers save, print, format, the two step buttons, the two audit buttons and exit, so nothing in it starts another new notice.

For a single notice that is enough. For a recall that touches five devices of one department, the user goes through the same dialog five times, and each time sets the department unless the default happens to be right. For the stop-sale kind the reason is typed again as well. These two values are the ones most likely to be shared across such a series, while the device and batch differ by nature. I therefore want a button that draws the next number in place and carries over just those two values.

I offer the button only when m_list is null. A dialog opened on a list is there to edit and step through existing notices, and whoever opens it may not have been checked for the right to create one. A dialog without a list was already opened to create a notice, so going on to another one probably raises no new question of rights. It also keeps the －新增 title truthful, because the －编辑 dialog never turns into one for new notices.

The button goes directly after btSave and not in front of it. Qt can pick the first suitable auto-default push button of a dialog as its default, and I do not want Enter to start meaning "new notice" where it may mean "save" today. The mnemonic A is free, since the row already uses S, P, F, U, D, T, Q and E.

The declared interface of the class stays fixed, so the work sits in a lambda in the constructor, next to the other click handlers, and not in a new member function. Two small helpers go into the anonymous namespace. drawNumber holds the call to NewNoticeNumber together with its catch and warning, and returns an empty string on failure. The constructor can use it directly: a failed draw still shows the same FailureText warning and leaves Edit_ID empty, exactly as the try block does now.

The second helper, mayLeave, holds the question about unsaved work. step and closeEvent both test m_modified, then NoticeAudited, then ConfirmLeaveUnsaved, and the new button needs the same rule, so a third copy would be one too many. The helper returns !modified || NoticeAudited(notice) || ConfirmLeaveUnsaved(), which is the exact negation of the present condition with the same short-circuit order. Take a modified, unaudited notice where the user answers No: the present condition is true and step returns, while under the new lines mayLeave is false and step returns as well. With m_modified false, neither form asks anything.

Order matters inside the handler. The question comes first, then the number is drawn, and only after that is anything replaced. If NewNoticeNumber throws, the user sees the warning and the handler returns before it touches Edit_ID or the row, so the notice and its m_modified flag survive. Clearing first, as the constructor can afford to do with an empty dialog, would throw away a notice for no gain.

I call loadNumber directly and not Edit_IDExit. The question has already been answered, and asking it twice would be wrong. There is also the case of a new notice that was never saved: the next number drawn may well be the one already in the box. Edit_IDExit probably treats a number that is already on show as nothing to do, whereas here the user has asked for a fresh start and should get one.

The department index and the reason have to be read before loadNumber, because the redraw overwrites both controls. Suppose the box stands at index 3, the reason is 召回, and the login's default department is at index 1. Today the user closes the dialog, reopens it, and finds index 1 and an empty reason. With the new lines loadNumber first puts the box at index 1, then setCurrentIndex(3) runs departmentChosen, and setCurrentText runs the handler that stores TSYY. Going through the controls means the row and the stock department follow the same route as when the user makes the choice.

Some cases need a guard. Index 0 is the blank department, so it is not carried over and the default of the new notice stands. The release notice has no reason box, so the reason stays empty there and the pointer is never used. After loadNumber the notice can be empty because the read failed, or m_new can be false because another computer stored that number in the meantime. In both situations nothing may be written into it, so the handler stops there.

The handlers for the department and the reason mark the notice as modified, although the user has typed nothing yet. I reset m_modified afterwards, otherwise closing a freshly started notice would ask about unsaved work that does not exist. The focus then goes to the device box, which is the next thing to fill in. savedNumber() is documented as the number of the notice saved last, and that still holds when one dialog saves several.

A test should open a dialog without a list, choose a department and reason, save, and click btAdd. It should then expect isNew() to be true, isModified() to be false, and the row to carry the same BMBM and TSYY with an empty SPBM. A second case should answer No to the question on a modified notice and find that notice unchanged. A third should check that a dialog opened with a list has no btAdd. The existing close and step cases should pass untouched, since their condition keeps its meaning.

@@ -5,7 +5,8 @@
  * are written straight into the row, while a device or batch goes through its own lookup and then
  * a redraw. m_showing keeps that redraw from counting as input, and m_modified marks unsaved work.
  * m_stockDept and m_batches belong to the notice's department and device and must be refreshed
- * with them. Auditing and printing an open notice save it first.
+ * with them. Auditing and printing an open notice save it first. A dialog opened without a list
+ * can go on to the next new notice, which takes over the department and the reason shown.
  */
 #include "ui/gsp/GSP_TSTZ_AddForm.h"
 
@@ -61,6 +62,24 @@
         return dt.isValid() ? dt.date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
     }
     return v.toString();
+}
+
+// A number for a new notice; when none can be drawn the user is told why and the result is empty.
+QString drawNumber(Connection &db, const NoticeDef &def)
+{
+    try {
+        return NewNoticeNumber(db, CurrentLogin(), def);
+    } catch (const std::exception &e) {
+        ShowMessageBox(FailureText(e), kPromptCaptionColon, mb::Warning);
+        return {};
+    }
+}
+
+// Whether the notice shown may be left. The user is asked only about unsaved changes to a notice
+// that is not audited.
+bool mayLeave(const RowSet &notice, bool modified)
+{
+    return !modified || NoticeAudited(notice) || ConfirmLeaveUnsaved();
 }
 
 // Entry controls carry Tag 1 and are locked on an audited notice.
@@ -229,6 +248,9 @@
         return b;
     };
     btSave = button("btSave", "保    存(&S)");
+    // Only a dialog opened for a new notice goes on to the next one; one opened on a list edits and
+    // steps. It stands behind btSave, so that it does not become the dialog's default button.
+    QPushButton *add = m_list ? nullptr : button("btAdd", "新    增(&A)");
     btPrint = button("btPrint", "打    印(&P)");
     QPushButton *format = button("btFormat", "格    式(&F)");
     btPrior = button("btPrior", "上    移(&U)");
@@ -238,6 +260,36 @@
     QPushButton *exitButton = button("btExit", "退    出(&E)");
     main->addLayout(buttons);
     connect(btSave, &QPushButton::clicked, this, [this] { btSaveClick(false); });
+    if (add) {
+        connect(add, &QPushButton::clicked, this, [this] {
+            if (!mayLeave(m_notice, m_modified))
+                return;
+            // Drawn before anything is replaced, so that a failure leaves the notice as it is.
+            const QString number = drawNumber(m_db, m_def);
+            if (number.isEmpty())
+                return;
+            // Read before the redraw in loadNumber overwrites both boxes.
+            const int department = DBLookupComboboxEh_BM->currentIndex();
+            const QString reason = DBComboBox_TSYY ? DBComboBox_TSYY->currentText().trimmed() : QString();
+            Edit_ID->setText(number);
+            // Called directly: the question has been answered, and an unsaved new notice may get
+            // the same number again.
+            loadNumber(number);
+            // Nothing is carried into a notice that could not be read, or that another computer
+            // has stored under this number meanwhile.
+            if (m_notice.isEmpty() || !m_new)
+                return;
+            // Set through the boxes, whose handlers write the row and the stock department. The
+            // blank department at index 0 is not carried over; the default stays then.
+            if (department > 0)
+                DBLookupComboboxEh_BM->setCurrentIndex(department);
+            if (!reason.isEmpty())
+                DBComboBox_TSYY->setCurrentText(reason);
+            // The values taken over are no work of the user's that could be lost.
+            m_modified = false;
+            DBEdit_SPBM->setFocus();
+        });
+    }
     connect(btPrint, &QPushButton::clicked, this, &TFormGSP_TSTZ_Add::btPrintClick);
     connect(format, &QPushButton::clicked, this, &TFormGSP_TSTZ_Add::btFormatClick);
     connect(btPrior, &QPushButton::clicked, this, [this] { step(QStringLiteral("P")); });
@@ -253,13 +305,9 @@
         Edit_ID->setText(listNumber());
     } else {
         setWindowTitle(def.dialogCaption + QStringLiteral("－新增"));
-        try {
-            // If no number can be drawn, the box stays empty, and the call at the end then shows a
-            // closed dialog with nothing to edit.
-            Edit_ID->setText(NewNoticeNumber(m_db, CurrentLogin(), def));
-        } catch (const std::exception &e) {
-            ShowMessageBox(FailureText(e), kPromptCaptionColon, mb::Warning);
-        }
+        // If no number can be drawn, the box stays empty, and the call at the end then shows a
+        // closed dialog with nothing to edit.
+        Edit_ID->setText(drawNumber(m_db, def));
     }
     // Called directly, since setting the text in code does not fire editingFinished.
     Edit_IDExit();
@@ -644,7 +692,7 @@
         return;
     // Asked before the list moves, so that on a refusal the list row and the notice shown still
     // match.
-    if (m_modified && !NoticeAudited(m_notice) && !ConfirmLeaveUnsaved())
+    if (!mayLeave(m_notice, m_modified))
         return;
     m_modified = false;
     StepRecord(btPrior, btNext, m_list, direction);
@@ -657,7 +705,7 @@
 {
     // Ignoring the event keeps the dialog open with its changes. An audited notice closes without
     // asking.
-    if (m_modified && !NoticeAudited(m_notice) && !ConfirmLeaveUnsaved()) {
+    if (!mayLeave(m_notice, m_modified)) {
         event->ignore();
         return;
     }
